SpreadAlong sizes its working memory by the whole picture. A short segment copies every row into `scratch`, and a longer one fills two padded planes, each larger than the picture itself. On a tall picture this is a lot of memory for a job that only looks a few rows up and down, and each pass walks through all of it. The working memory for short and long segments should depend on the picture's width and the segment's reach, and stop growing with the number of rows. The resulting pixels must stay exactly as they are today.

SpreadAlong has two strategies, and both begin with a copy as large as the picture. For `half` of 1 or 2 it resizes `scratch` to `w * rows`, copies all the pixels and reads the shifted rows from that copy. For longer segments it builds a padded copy of `rows + 2 * padY` rows and keeps a second plane of the same size, because each doubling pass writes from `runs` into `next`.

The copies exist because the function works in place: once a row is written, its old values are gone, and later rows may still need them. That reason only covers rows within the reach of the segment, though. Output row y needs rows from `y - half * dy` to `y + half * dy`, clamped to the picture, so a picture-sized copy holds far more than any one row requires.

Two cases show the sizes. Take a picture of 1000 by 1000 pixels and a step of (1, 1). With `half` 2, `scratch` holds 1,000,000 bytes today. With `half` 5, `pw` and `ph` are both 1010, a plane is 1,020,100 bytes, and `scratch` holds 2,040,200 bytes.

For the short segments I can rely on the order of writing. Rows are written from the top, so any row below y still has its old values in `pixels`. Only row y itself and the `half * dy` rows above it need to be saved, so I keep `half * dy + 1` rows in `scratch` and reuse them in turn through `y % kept`. In the first case that is 3 rows, or 3,000 bytes. With `dy` 0 it is a single row.

The choice of source has to follow the clamped row, not the sign of `t`. At the last row, a positive `t` clamps back to y, and with `dy` 0 every `t` gives y. Both must read the saved copy, because y is being overwritten at that moment. Testing `from > y` handles this, and it also keeps the two pointers given to PickShifted on different memory, which its `__restrict` parameters require.

The long segments need more care, since the doubling passes work on a block of rows. I keep that algorithm and run it on one band of output rows at a time. A band's copy holds its own rows plus `padY` rows above and below, with the picture's edge repeated where needed, so every run that is read still lies within the copy. The passes and the final pairing of two runs then give the same extremes as before.

The rows below a band can be read straight from `pixels`, but the rows above it have already been overwritten by the previous band. Before the passes start, I therefore save the `padY` padded rows that the next band will need. They sit in the current copy from row `count` onwards, so it is a single memcpy into `above`, and the next band begins by copying them back. The first band has no predecessor and gets the repeated top row through the clamp.

The price is that the `2 * padY` surrounding rows are processed again in every band, so a band must be tall compared with the reach. I take at least 32 rows and at least 8 times `padY`, but never more than `rows`. For a full band that keeps the repeated rows to at most a quarter of the band's own rows. Whether the smaller memory outweighs this extra work in speed still has to be measured; the reduction in memory does not depend on it.

For the 1000 by 1000 picture with `half` 5, the band is 40 rows, a plane is 1010 times 50, or 50,500 bytes, and the saved rows take 5,050. `scratch` then holds 106,050 bytes instead of 2,040,200, and a picture of twice the height needs the same amount. If the picture fits in one band, `saved` is 0 and the size is what it is today.

A case that crosses a band boundary shows why the saved rows matter. Take a picture 1 pixel wide and 40 rows high, all 0 except for 255 in row 30, and spread the maximum with step (0, 1) and `half` 3. Today rows 27 to 33 become 255. In the new scheme the band is 32 rows, so the second band starts at row 32, after row 31 has already become 255. Row 34 looks at rows 31 to 37, and reading the written row 31 would wrongly make it 255 too. The saved copy of row 31 still holds 0, so row 34 stays 0 and the result is again 27 to 33.

The final run length is the same for every band, so I work it out once, ahead of the band loop, as the largest power of two not above `length`. The offsets `first` and `second` can then also stay outside the loop. Each band makes the same passes as today, with runs of 1, 2, 4 and so on while they are shorter than `span`. For `length` 7, `span` is 4, and the passes use runs of 1 and 2. The upper bound `hi` must come from the rows the current band actually holds, because the last band may be shorter than the plane allows.

I considered a separate path for horizontal steps, where rows do not depend on each other at all. Bands already cover that case: with `padY` 0, nothing is saved or processed twice, and the copy is at most 32 rows. The interface needs no change either. The header describes `scratch` as working memory reused between calls and requires `dy` to be 0 or more, which is exactly what the saved rows rely on. A caller that looks at the vector's size afterwards would find it smaller, but its contents were never a result.

Tests should compare both the minimum and the maximum with a simple point-by-point reference. They should cover the steps (1, 0), (0, 1), (1, 1) and (-1, 1), and `half` values on both sides of the switch after 2. The heights that matter are those below one band, exactly one band, one row more, and several bands with a short last one, along with reaches longer than the picture. A check that `scratch.size()` is equal for two tall pictures of the same width would pin down the memory itself.

@@ -8,6 +8,12 @@
 namespace dorvane::marks {
 
 namespace {
+
+// Long segments are spread over one band of rows at a time: at least
+// kBandRows of them, and kBandReaches times the rows reached above it, as
+// the rows around a band are worked on again for the next one.
+constexpr int kBandRows = 32;
+constexpr int kBandReaches = 8;
 
 template <bool TakeMin>
 std::uint8_t Pick(std::uint8_t a, std::uint8_t b)
@@ -49,61 +55,80 @@
     const size_t w = static_cast<size_t>(width);
     if (half <= 2) {
         // Up to four shifted rows each, read while they are in the cache:
-        // faster than the passes over the whole picture below.
-        scratch.resize(w * static_cast<size_t>(rows));
-        std::memcpy(scratch.data(), pixels, scratch.size());
-        for (int y = 0; y < rows; ++y)
+        // faster than the passes below. Rows are written from the top, so
+        // those below y are still as they were; row y and the rows reached
+        // above it are read from `scratch`, which keeps the last `kept`.
+        const int kept = half * dy + 1;
+        scratch.resize(w * static_cast<size_t>(kept));
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* to = pixels + static_cast<size_t>(y) * w;
+            std::memcpy(scratch.data() + static_cast<size_t>(y % kept) * w, to, w);
             for (int t = -half; t <= half; ++t) {
                 if (t == 0)
                     continue;
                 const int from = std::clamp(y + t * dy, 0, rows - 1);
-                PickShifted<TakeMin>(pixels + static_cast<size_t>(y) * w, scratch.data() + static_cast<size_t>(from) * w,
-                                     width, t * dx);
+                const std::uint8_t* row = from > y ? pixels + static_cast<size_t>(from) * w
+                                                   : scratch.data() + static_cast<size_t>(from % kept) * w;
+                PickShifted<TakeMin>(to, row, width, t * dx);
             }
+        }
         return;
     }
     // The segment's 2 half + 1 points as two overlapping runs of a power of
     // two, each the extreme of two runs half as long, and so on: a few
-    // passes over the picture where one per point would take 2 half. On a
-    // copy with the edge repeated `half` steps beyond it, every run lies
+    // passes over a band where one per point would take 2 half. On a copy of
+    // the band and `half` steps around it, the edge repeated, every run lies
     // within the copy, and an extreme over repeated pixels is the extreme
     // over the picture's edge: the same value as point by point.
     const int padX = half * std::abs(dx), padY = half * dy;
-    const int pw = width + 2 * padX, ph = rows + 2 * padY;
-    const size_t pitch = static_cast<size_t>(pw), plane = pitch * static_cast<size_t>(ph);
-    scratch.resize(2 * plane);
-    std::uint8_t* runs = scratch.data();
-    std::uint8_t* next = runs + plane;
-    for (int y = 0; y < ph; ++y) {
-        const std::uint8_t* from = pixels + static_cast<size_t>(std::clamp(y - padY, 0, rows - 1)) * w;
-        std::uint8_t* to = runs + static_cast<size_t>(y) * pitch;
-        std::memset(to, from[0], static_cast<size_t>(padX));
-        std::memcpy(to + padX, from, w);
-        std::memset(to + padX + width, from[width - 1], static_cast<size_t>(padX));
-    }
-    // After a pass, runs(x, y) is the extreme of the `span` points from
+    const int band = std::min(rows, std::max(kBandRows, kBandReaches * padY));
+    const int pw = width + 2 * padX;
+    const size_t pitch = static_cast<size_t>(pw), plane = pitch * static_cast<size_t>(band + 2 * padY);
+    // `above` keeps the rows above the next band as they were before writing.
+    const size_t saved = band < rows ? pitch * static_cast<size_t>(padY) : 0;
+    scratch.resize(2 * plane + saved);
+    std::uint8_t* above = scratch.data() + 2 * plane;
+    // After the passes, runs(x, y) is the extreme of the `span` points from
     // (x, y) on along (dx, dy), wherever they all lie within the copy (only
     // such runs are read later). The copy's rows taken as one line, a step
     // is a fixed distance along it: one loop per pass, whose values for
     // points whose run leaves the copy (across its side) are never read.
     const int length = 2 * half + 1;
     int span = 1;
-    for (; 2 * span <= length; span *= 2) {
-        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(span) * (dy * pw + dx);
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, -shift);
-        const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(plane) - std::max<std::ptrdiff_t>(0, shift);
-        if (hi > lo)
-            PickPair<TakeMin>(next + lo, runs + lo, runs + lo + shift, hi - lo);
-        std::swap(runs, next);
-    }
-    // The segment of pixel (x, y) starts at copy point (x + padX - half dx,
+    while (2 * span <= length)
+        span *= 2;
+    // The segment of a band's (x, y) starts at copy point (x + padX - half dx,
     // y): its first run there, its second `length - span` steps on.
     const int rest = length - span;
     const std::ptrdiff_t first = padX - half * dx;
     const std::ptrdiff_t second = first + static_cast<std::ptrdiff_t>(rest) * dy * pw + rest * dx;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* start = runs + static_cast<size_t>(y) * pitch;
-        PickPair<TakeMin>(pixels + static_cast<size_t>(y) * w, start + first, start + second, width);
+    for (int top = 0; top < rows; top += band) {
+        const int count = std::min(band, rows - top), ph = count + 2 * padY;
+        std::uint8_t* runs = scratch.data();
+        std::uint8_t* next = runs + plane;
+        if (top > 0)
+            std::memcpy(runs, above, saved);
+        for (int y = top > 0 ? padY : 0; y < ph; ++y) {
+            const std::uint8_t* from = pixels + static_cast<size_t>(std::clamp(top + y - padY, 0, rows - 1)) * w;
+            std::uint8_t* to = runs + static_cast<size_t>(y) * pitch;
+            std::memset(to, from[0], static_cast<size_t>(padX));
+            std::memcpy(to + padX, from, w);
+            std::memset(to + padX + width, from[width - 1], static_cast<size_t>(padX));
+        }
+        if (top + count < rows)
+            std::memcpy(above, runs + static_cast<size_t>(count) * pitch, saved);
+        for (int run = 1; run < span; run *= 2) {
+            const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(run) * (dy * pw + dx);
+            const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, -shift);
+            const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(pitch) * ph - std::max<std::ptrdiff_t>(0, shift);
+            if (hi > lo)
+                PickPair<TakeMin>(next + lo, runs + lo, runs + lo + shift, hi - lo);
+            std::swap(runs, next);
+        }
+        for (int y = 0; y < count; ++y) {
+            const std::uint8_t* start = runs + static_cast<size_t>(y) * pitch;
+            PickPair<TakeMin>(pixels + static_cast<size_t>(top + y) * w, start + first, start + second, width);
+        }
     }
 }
 
